The test for what killed saves leave beside the settings file is too narrow. It sets up one leftover with one ending, so it cannot show that several go in one call or that the count is right. It also has no folder with a matching name, no six-character ending holding something other than letters and digits, and no file whose name merely ends like a leftover.

Please cover these cases. Also check that a repeated cleanup finds nothing, that the cleanup leaves the settings file's content as it was, and that a later save reads back. This cleanup deletes files beside the user's settings, so its limits should be pinned down.

The test calls `QConfig::removeSaveLeftovers` with one leftover, `clipstead.ini.kR7zQa`, beside the settings file. It expects 0 while the lock is held and 1 afterwards. The declaration promises more than that: every temporary file named after the settings file plus six letters or digits goes, only regular files go, and the result is the number removed. With one leftover, code that stops after the first match, or that returns 1 for any success, passes just as well as correct code.

The names that must stay have a similar gap. `clipstead.ini.bak`, `clipstead.ini.12345` and `clipstead.ini.1234567` have endings of three, five and seven characters, and `other.ini.abcdef` belongs to another file. None of them has six characters after the settings file's own name, so a matcher that only counts characters gets through. Nor does any of them contain `clipstead.ini.` further along, so a matcher that searches for the name anywhere gets through too. I add `clipstead.ini.ab-c12` for the first mistake and `old-clipstead.ini.kR7zQa` for the second. Both must stay, because the first has a hyphen in its ending and the second starts with another name.

For the leftovers themselves, I let `killedSaveOf` take the ending as a parameter and call it for `kR7zQa`, `bcdfgh` and `123456`: a mix, letters alone and digits alone. The helper already builds the name and writes the half-finished content, so a parameter is simpler than a second helper or files made by hand in the test. The present assertion that the name starts with `clipstead.ini.` moves into the loop. It still catches a leftover that could not be created, since the helper then returns an empty string. Under the present lines the cleanup is expected to give 1 for this directory's single leftover; under the new lines the same call must give 3, and each of the three names must be gone.

The regular-file rule needs something that matches by name but is not a file. A folder called `clipstead.ini.folder` serves well, because `folder` is itself six letters. It must still be a directory afterwards, and it must not be counted, which the expected 3 already enforces. I leave symbolic links out: the declaration says only regular files go, but whether a link to one counts as regular is not spelled out there, and I do not want to fix behaviour that nobody has stated.

The block that holds the lock keeps its expectation of 0, but it now looks at all three leftovers instead of one. After the real cleanup I call the function a second time and expect 0. That shows that the count reflects files actually removed in that call, and that the folder does not turn up as something removed later. The checks on the folder and on the other names come after both calls, so they cover the second one as well.

At present the settings file is only checked for existence after the cleanup, and an emptied file would pass that. I add a small `contentOf` helper, read the bytes once after the file is written, and compare them after the cleanup. The helper returns an empty array when the file cannot be read, so two failed reads would compare equal. For that reason the test first asserts that the initial content is not empty.

The last part writes `MediaFile` and only checks that `writeFile` returns true. I give the initial file `MediaFile=capture0001`, so the save has a value to replace, and then open the file with a second `QConfig` and expect `capture0002`. If the save reported success without storing anything, the second object would read `capture0001`. The value contains no `$`, so the expansion that `readEntry` performs plays no part here.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // What a save killed part way leaves where the file system has no unnamed temporary files: the
-// file's name, a dot and six letters or digits, holding what was written so far.
-QString killedSaveOf(const QString& path) {
-    const QString name = QFileInfo(path).fileName() + QStringLiteral(".kR7zQa");
+// file's name, a dot and `ending` (six letters or digits), holding what was written so far.
+QString killedSaveOf(const QString& path, const QString& ending) {
+    const QString name = QFileInfo(path).fileName() + QStringLiteral(".") + ending;
     QFile file(QFileInfo(path).absoluteDir().filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write("# Config File\n[General Se") <= 0)
         return {};
@@ -30,11 +36,20 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("# Config File\n[General Settings]\n");
+        file.write("# Config File\n[General Settings]\nMediaFile=capture0001\n");
     }
-    const QString leftover = killedSaveOf(path);
-    ASSERT_TRUE(leftover.startsWith(QStringLiteral("clipstead.ini."))) << leftover.toStdString();
+    const QByteArray settings = contentOf(path);
+    ASSERT_FALSE(settings.isEmpty());
+    QStringList leftovers;
+    for (const char* ending : {"kR7zQa", "bcdfgh", "123456"}) {
+        leftovers << killedSaveOf(path, QString::fromLatin1(ending));
+        ASSERT_TRUE(leftovers.last().startsWith(QStringLiteral("clipstead.ini."))) << ending;
+    }
+    // Named like a leftover, but no regular file.
+    const QString folder = QStringLiteral("clipstead.ini.folder");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
     const QStringList others = {
+        QStringLiteral("clipstead.ini.ab-c12"), QStringLiteral("old-clipstead.ini.kR7zQa"),
         QStringLiteral("clipstead.ini.bak"), QStringLiteral("clipstead.ini.12345"),
         QStringLiteral("clipstead.ini.1234567"), QStringLiteral("other.ini.abcdef")};
     for (const QString& name : others) {
@@ -46,10 +61,16 @@
         QLockFile saving(path + QStringLiteral(".lock"));
         ASSERT_TRUE(saving.tryLock(0));
         EXPECT_EQ(QConfig::removeSaveLeftovers(path), 0);
-        EXPECT_TRUE(QFile::exists(dir.filePath(leftover)));
+        for (const QString& name : leftovers)
+            EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
     }
-    EXPECT_EQ(QConfig::removeSaveLeftovers(path), 1);
-    EXPECT_FALSE(QFile::exists(dir.filePath(leftover)));
+    EXPECT_EQ(QConfig::removeSaveLeftovers(path), 3);
+    for (const QString& name : leftovers)
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
+    // Nothing is left for a second run.
+    EXPECT_EQ(QConfig::removeSaveLeftovers(path), 0);
+    EXPECT_EQ(contentOf(path), settings);
+    EXPECT_TRUE(QFileInfo(dir.filePath(folder)).isDir());
     for (const QString& name : others)
         EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
     EXPECT_TRUE(QFile::exists(path));
@@ -58,4 +79,7 @@
     config.setGroup(QStringLiteral("General Settings"));
     config.writeEntry(QStringLiteral("MediaFile"), QStringLiteral("capture0002"));
     EXPECT_TRUE(config.writeFile());
+    QConfig reread(QConfig::Flavour::Program, path);
+    reread.setGroup(QStringLiteral("General Settings"));
+    EXPECT_EQ(reread.readEntry(QStringLiteral("MediaFile")).toStdString(), "capture0002");
 }
